The stairs tests say too little about winding flights. In the closed-solid check, the only winding case is a rising `Escalier`, and its volume merely has to be greater than 0, so a badly distorted flight would still pass. A winding `Escalier2` and descending winding flights are missing there. The far end of the turn also deserves worked positions. Please cover rising and descending winding flights for both builders, with a meaningful bound on their volume, and check that the face corners of a short winding flight stand where the step boundaries should be.

The closed-solid test holds straight flights to an analytic volume within 1e-4, but treats the winding flight differently. Its row carries 0 as the volume, and the loop reads 0 as a signal to check only `EXPECT_GT(SignedVolume(m.get()), 0)`. The admesh checks that follow look at closure, part count and orientation, and none of these says how large the solid is. A winding flight with the wrong radius, turn or width could therefore stay closed, keep its sign and pass.

The coverage is also uneven. The straight rows exercise `Escalier` and `Escalier2` in both directions, while the single winding row is a rising `Escalier`. The two builders lay out their vertices differently, so the result for one says little about the other. A descending winding flight should come out inside out, exactly as the straight descending rows do, and that is worth stating for both builders.

The reason for the weak check is probably that a winding flight has no volume as simple as the straight one. The treads are level and the sides are vertical, so those parts cause no difficulty. The underside of each step is the problem: its inner and outer edges rise by the same height over different lengths, so its four corners do not lie in one plane. The enclosed volume then depends on which diagonal the builder uses to split that quad, and I do not want the test to fix that choice.

A tight bound exists all the same. Seen from above, one step is a trapezoid of area radius times width times the sine of the turn. Whichever diagonal is used, each underside triangle has corners only at the lower and upper boundary heights, so its mean rise is either h/3 or 2h/3. The volume is therefore the plan area times (t - h/2), with an error of at most the plan area times h/6. That is the straight formula with an honest tolerance, so I can give each case its own slack, defaulting to 1e-4, and drop the special meaning of 0.

For the existing arguments, 4 steps at radius 3, width 1 and 20 degrees, the plan area is 12 times sin 20°, about 4.104. With thickness 2 and step height 1, the expected volume is about 6.156 with a slack of about 0.684. Today a volume of 0.1 passes, because it is above 0. With the new bound, only values from about 5.472 to 6.840 pass. The two possible diagonals give roughly 6.04 and 6.27, so either one fits comfortably.

The descending rows negate thickness and height, which mirrors the flight in y. The signed volume becomes its negative, so the expected value is the same product with a minus sign. The orientation check already derives its expectation from the sign of the volume: it wants every face reversed when the volume is negative. It needs no change for the new rows.

Volume alone does not catch a corner that moves slightly, so I also want positions at the far end of a turn. The position check just before the strip test looks at vertex 6 of a winding `Escalier2`, at 30 degrees on the inner radius: (0.75, 0.1, 1.299038). Three steps of 30 degrees are convenient for the far end, because the last boundary then lies on the x axis. With radius 2 and width 1, the inner corner of the last underside is (1.5, 2.9, 0) and the outer one is (2.5, 2.9, 0). Boundary 2 stands at 60 degrees, so its inner underside corner is (1.299038, 1.9, 0.75).

Those fixed positions rely on the vertex numbers being the same for a winding flight as for a straight one with the same number of steps. That is probably so, since the turn should change only where corners are placed. For `Escalier2`, the straight strip test already expects 64 vertices and 36 faces for three steps, and I assert the same counts for the winding flight before I index into it.

I prefer to add a general check as well, rather than a long table of indices. It walks the face corners and asks three things of each one: its angle is a whole number of turns between 0 and the step count, its distance from the y axis is the radius plus or minus half the width, and its height matches the underside at that boundary or the tread of an adjoining step. Going through the faces matters, because the strip layout can hold vertices that no face uses, and their positions mean nothing.

The tolerances follow from single precision. Positions get 1e-5, and the angle gets 1e-3 degrees, because it comes back through `atan2`. The height check takes the smallest of three distances with `std::min` over a list, so the file needs `<algorithm>`. The straight rows keep their volumes and their 1e-4 tolerance, so nothing becomes looser. The winding rows become stricter, since even the lower end of the new range is well above 0.

@@ -1,7 +1,9 @@
 // Stairs and tunnels: counts and the worked vertex positions and coordinates, closed solids (admesh) with the
-// promised orientation and volume, the box profiles, the degenerate detail 0 and the name rule.
+// promised orientation and volume, the corners of a winding flight on its step boundaries, the box profiles, the
+// degenerate detail 0 and the name rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,6 +31,31 @@
 // Area of the polygon through the vault points of a half circle of radius r sampled at m points.
 double VaultArea(double r, int m) {
 	return m < 2 ? 0 : 0.5 * r * r * (m - 1) * std::sin(M_PI / (m - 1));
+}
+
+// Plan area of a winding flight: each step is a trapezoid between two boundaries turn degrees apart.
+double WindingPlan(int steps, double radius, double width, double turn) {
+	return steps * radius * width * std::sin(turn * M_PI / 180);
+}
+
+// Every face corner of a winding flight stands on a step boundary, on the inner or the outer radius, at the height
+// of the underside there or of the tread that starts or ends there. Vertices no face uses are not looked at.
+void ExpectOnBoundaries(const CObject3D* m, int steps, double radius, double width, double turn, double rise,
+                        double thickness) {
+	for (int i = 0; i < m->nFaces; i++)
+		for (int v : {m->Faces[i].i0, m->Faces[i].i1, m->Faces[i].i2}) {
+			const CVector& p = m->Vertices[v].Stok;
+			const double angle = std::atan2(p.x, p.z) * 180 / M_PI;
+			const int b = static_cast<int>(std::lround(angle / turn));
+			EXPECT_GE(b, 0) << "vertex " << v;
+			EXPECT_LE(b, steps) << "vertex " << v;
+			EXPECT_NEAR(angle, b * turn, 1e-3) << "vertex " << v;
+			EXPECT_NEAR(std::abs(std::hypot(p.x, p.z) - radius), width / 2, 1e-5) << "vertex " << v;
+			const double y = p.y - b * rise, half = thickness / 2;
+			// L_b, T_b and T_(b-1)
+			EXPECT_LT(std::min({std::abs(y + half), std::abs(y - half), std::abs(y + rise - half)}), 1e-5)
+			    << "vertex " << v;
+		}
 }
 
 } // namespace
@@ -57,6 +84,23 @@
 	ExpectPos(m.get(), 6, 0.75f, 0.1f, 1.299038f); // B_1 at 30 degrees on the inner radius
 	MeshPtr n = Build([](CObject3D* o) { o->Escalier2(0, 0.2f, 1, 2, 4, 2, 30); });
 	ExpectPos(n.get(), 6, 0.75f, 0.1f, 1.299038f);
+}
+
+TEST(Stairs, WindingFlightEndsAtTheFullTurn) {
+	// three steps of 30 degrees: the last boundary lies on the x axis
+	MeshPtr m = Build([](CObject3D* o) { o->Escalier(0, 0.2f, 1, 2, 3, 2, 30); });
+	ASSERT_EQ(m->nVertices, 68);
+	ASSERT_EQ(m->nFaces, 36);
+	ExpectPos(m.get(), 22, 1.299038f, 1.9f, 0.75f); // L_2 at 60 degrees on the inner radius
+	ExpectPos(m.get(), 44, 1.5f, 2.9f, 0);          // L_3 on the inner radius
+	ExpectPos(m.get(), 64, 2.5f, 2.9f, 0);          // back face on the outer radius, L_3 and T_2
+	ExpectPos(m.get(), 65, 2.5f, 2.1f, 0);
+	ExpectOnBoundaries(m.get(), 3, 2, 1, 30, 1, 0.2);
+	MeshPtr n = Build([](CObject3D* o) { o->Escalier2(0, 0.2f, 1, 2, 3, 2, 30); });
+	ASSERT_EQ(n->nVertices, 64);
+	ASSERT_EQ(n->nFaces, 36);
+	ExpectPos(n.get(), 40, 1.5f, 2.9f, 0);
+	ExpectOnBoundaries(n.get(), 3, 2, 1, 30, 1, 0.2);
 }
 
 TEST(Stairs, StripLayoutCountsAndUnusedVertices) {
@@ -80,24 +124,28 @@
 
 TEST(Stairs, ClosedSolidsFacingOutwardWhenTheFlightRisesTowardUp) {
 	// thickness 2 > step height 1 keeps every tread above the underside: cross-section area run (t - h/2)
+	// The underside of a winding step is twisted; either way of splitting it has a mean rise from h/3 to 2h/3, so
+	// the volume is plan (t - h/2) give or take plan h/6.
+	const double plan = WindingPlan(4, 3, 1, 20);
 	struct Case {
 		const char* name;
 		std::function<void(CObject3D*)> build;
 		double volume;
+		double slack = 1e-4;
 	};
 	const Case cases[] = {
 	    {"Escalier up", [](CObject3D* o) { o->Escalier(3, -2, 1, -2, 3, 0, 0); }, 3 * 1.5},
 	    {"Escalier down", [](CObject3D* o) { o->Escalier(3, 2, 1, 2, 3, 0, 0); }, -3 * 1.5},
 	    {"Escalier2 up", [](CObject3D* o) { o->Escalier2(3, -2, 1, -2, 3, 0, 0); }, 3 * 1.5},
 	    {"Escalier2 down", [](CObject3D* o) { o->Escalier2(4, 2, 0.5f, 3, 4, 0, 0); }, -4 * 1.5 * 0.5},
-	    {"winding", [](CObject3D* o) { o->Escalier(0, -2, 1, -3, 4, 3, 20); }, 0},
+	    {"Escalier winding up", [](CObject3D* o) { o->Escalier(0, -2, 1, -3, 4, 3, 20); }, plan * 1.5, plan / 6},
+	    {"Escalier winding down", [](CObject3D* o) { o->Escalier(0, 2, 1, 3, 4, 3, 20); }, -plan * 1.5, plan / 6},
+	    {"Escalier2 winding up", [](CObject3D* o) { o->Escalier2(0, -2, 1, -3, 4, 3, 20); }, plan * 1.5, plan / 6},
+	    {"Escalier2 winding down", [](CObject3D* o) { o->Escalier2(0, 2, 1, 3, 4, 3, 20); }, -plan * 1.5, plan / 6},
 	};
 	for (const Case& c : cases) {
 		MeshPtr m = Build(c.build);
-		if (c.volume != 0)
-			EXPECT_NEAR(SignedVolume(m.get()), c.volume, 1e-4) << c.name;
-		else
-			EXPECT_GT(SignedVolume(m.get()), 0) << c.name;
+		EXPECT_NEAR(SignedVolume(m.get()), c.volume, c.slack) << c.name;
 		const AdmeshVerdict a = Admesh(m.get(), "stairs");
 		ASSERT_TRUE(a.ran) << a.text;
 		EXPECT_EQ(a.disconnected, 0) << c.name << "\n" << a.text;
